The VEDORAR round builder is meant to refuse a pool when a scheduled deck card gets no round, and to say which cards are affected. The tests here check failing pools by their error text, so a wrong, missing or reordered card would slip through. Please cover that refusal by the cards it names, including that cards with a round do not trigger it, since learners depend on it to fix their deck.

The opening comment says that failing pools are checked by the text of the error thrown. That suits the errors with a fixed wording, but not a blocked deck plan. `VedorarRoundSet::fromPool` is declared to throw the pool's blocked-targets error when a scheduled deck card got no round. That error is a `VocabDeckPlanBlocked`, which carries the affected keys in `blockedKeys()`. The keys are the useful part of the failure, and a comparison of message text reaches them only through whatever wording the message happens to have.

I therefore want a small helper, `blockedKeysOf`, that builds with a given seed, catches only `VocabDeckPlanBlocked` and returns its keys, or an empty list when the build succeeds. The alternative is to compare the message, as the other failures do. I reject it because the test would then break on a change of wording, and it would state the order of the keys less directly. Because the catch is narrow, a `VedorarRoundBuildException` passes through and fails the test instead of looking like an empty list.

The case needs cards that lack a round for different reasons. H10 is in the pool without a pattern answer, H3 is the single Aramaic answer and so has nothing to be offered against, and H13 is not in the pool at all. The Hebrew lemmas around them keep the pool buildable, so the no-patterns and no-rounds errors should not get in first. I leave out pools where no round survives, because the declaration does not say which error wins there.

Two inputs show what is pinned down. With `requiredTargetKeys` set to H11 and H6, both cards should get a round, so the helper returns an empty list, even though H10 and H3 are in the same pool without rounds. With H13, H6, H10, H3 and H11 required, it should return H13, H10, H3. `requireScheduledTargets` is documented to keep the order in which the keys are required, and this list is in neither ascending numeric nor ascending text order, so a sorted result would fail. At present, a builder that named H6 as well, or dropped H3, would not be caught by a check that only looks for some error. Under the new case, either mistake is a plain list mismatch.

The builder shuffles, so I repeat both checks over eight seeds, and a dependence on the draw has several chances to show. `build` probably uses its default count here, which has to be large enough that no required card is cut off merely by the limit; its comment should confirm that. The opening comment also has to change, because error text is no longer the only thing by which a failing pool is checked. The expectations rest on the documented behaviour of the builder, so production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how pattern questions are built from a study pool, using small pools written out as text
  * instead of a corpus. Rows split at "|" become pool items, a helper wraps them in a pool result,
  * and the round builder draws from that with a seeded generator. Failing pools are checked by the
- * text of the error thrown, passing ones by the rounds that come out. Where the draw could hide a
+ * text of the error thrown, or for blocked deck cards by the keys it names, and passing ones by
+ * the rounds that come out. Where the draw could hide a
  * mistake, a case repeats over several seeds. Cases share only constant rows and messages, so they
  * can run in any order.
  */
@@ -133,6 +134,18 @@
         return error.message();
     }
     return QStringLiteral("built");
+}
+
+// The keys named by the blocked-plan error, in its order, or an empty list when the pool builds.
+// Only that error is caught: any other one passes through and fails the test.
+QStringList blockedKeysOf(const StudyScopePoolResult& result, unsigned seed)
+{
+    try {
+        build(result, seed);
+    } catch (const VocabDeckPlanBlocked& error) {
+        return error.blockedKeys();
+    }
+    return {};
 }
 
 // Trimmed and gathered in a set, so a pattern shared by several items counts once; items without
@@ -327,6 +340,26 @@
         QCOMPARE(buildError(pool(items), all), kNoRounds);
     }
 
+    // A scheduled deck card that gets no round stops the build, and the error names just such cards.
+    void deckCardsWithoutARoundAreNamed()
+    {
+        // H10 has no pattern, and H3 is the only answer of its language, so neither can be asked.
+        StudyScopePoolResult result =
+            pool(lemmas(kHebrewLemmas) + lemmas({"H10|אֲבַדֹּה||H:N"})
+                 + lemmas({"H3|אַבָּא|פַעָּא > noun, biliteral|A:N"}, BiblicalLanguage::aramaic));
+        // H13 is not in the pool at all. The order is neither that of the numbers nor that of the
+        // texts, so a sorted list would fail.
+        const QStringList required = {"H13", "H6", "H10", "H3", "H11"};
+        const QStringList blocked = {"H13", "H10", "H3"};
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            // Items without a round do no harm while the deck does not ask for them.
+            result.requiredTargetKeys = QStringList{"H11", "H6"};
+            QCOMPARE(blockedKeysOf(result, seed), QStringList());
+            result.requiredTargetKeys = required;
+            QCOMPARE(blockedKeysOf(result, seed), blocked);
+        }
+    }
+
     void poolBelowItsMinimum()
     {
         StudyScopePoolResult result = pool(lemmas(kHebrewLemmas));
